The fixed-ratio handle-drag test says that a corner follows the larger movement, but it checks only the ratio and a lower bound on size. A corner that followed the smaller movement, or did not move at all, would still pass. For corner drags, the test should pin where the rectangle ends up, with its opposite corner in place, and it should cover all four corners.

The FixedRatiosHoldThroughDrags cases name drags such as "1:1 corner, mostly across", but nothing they check depends on which movement wins. The held rectangle only has to have the right height per width and a shorter side of at least 100 - kPoint. Any rectangle of the right shape and a reasonable size passes, including the one that was there before the drag. So the case names promise a rule that the assertions do not test.

Take a 1:1 frame at (40, 100) that is 300 points a side, with the bottom-right corner dragged by {-50, -10}. Following the larger movement gives a side of 250. Following the smaller one gives 290, and ignoring the drag leaves 300. All three have ratio 1 and are well above 98.99, so the present checks accept all of them. With an expected frame of (40, 100, 250, 250) compared within kPoint, only the first passes. The collapsed 2:1 corner has the same weakness: a 300 x 150 frame that never shrinks meets both conditions today. The new expectation for it is a 200 x 100 frame at (140, 100), so the top-right corner stays in place and the shorter side lands on the minimum.

I give each corner case an expected function that maps the frame before the drag to the frame held just before the finger lifts. Calling cropRectMake for the expected value would be shorter, but the crop rectangle probably uses that same function for its drags, so the test would repeat a mistake instead of catching it. Literal offsets such as i.width() - 50 keep the expectation independent. The frame is read after chooseRatio, because choosing a ratio changes the rectangle that the drag starts from.

The two edge cases get nullptr and keep only their present checks. The contract of cropRectMake says that with a ratio a dragged corner's opposite corner stays put and the rectangle follows the larger movement. It does not say where the side that an edge drag changes only through the ratio should sit, and I do not want to fix a placement that nobody has stated. The top-right and bottom-left corners get 1:1 cases of their own with unequal movements, because today the only bottom-left drag is the collapsing one and its two movements are equal in size. Each corner has its own sign convention, so a mistake in one would not show up in the others.

The tolerance stays at kPoint, since handle translations are rounded to whole points and the frame may start at a fraction. The two movements in each 1:1 case differ by at least 30 points, so following the wrong one misses by far more than the tolerance. All the 1:1 corner drags shrink the rectangle, so the photo's edge should not interfere. The ratio check and the lower bound remain for every case.

@@ -75,20 +75,42 @@
         double heightPerWidth;
         HandleOf handle;
         QPoint delta;
+        // For a corner, the expected frame from the frame I before the drag: the opposite
+        // corner stays where it was. Null for an edge.
+        core::Rect (*expected)(const core::Rect &i);
     };
     const Case cases[] = {
-        {"1:1 corner, mostly across", 1, 1, &RWCropRectView::bottomRightCornerView, {-50, -10}},
-        {"1:1 corner, mostly down", 1, 1, &RWCropRectView::topLeftCornerView, {10, 60}},
-        {"16:9 right edge", 6, 9.0 / 16, &RWCropRectView::rightEdgeView, {-40, 0}},
-        {"9:16 top edge", 7, 16.0 / 9, &RWCropRectView::topEdgeView, {0, 70}},
-        {"2:1 collapsed corner", 8, 0.5, &RWCropRectView::bottomLeftCornerView, {300, -300}},
+        {"1:1 bottom-right, mostly across", 1, 1, &RWCropRectView::bottomRightCornerView, {-50, -10},
+            [](const core::Rect &i) {
+                return core::Rect(i.x(), i.y(), i.width() - 50, i.height() - 50);
+            }},
+        {"1:1 top-left, mostly down", 1, 1, &RWCropRectView::topLeftCornerView, {10, 60},
+            [](const core::Rect &i) {
+                return core::Rect(i.x() + 60, i.y() + 60, i.width() - 60, i.height() - 60);
+            }},
+        {"1:1 top-right, mostly down", 1, 1, &RWCropRectView::topRightCornerView, {-20, 50},
+            [](const core::Rect &i) {
+                return core::Rect(i.x(), i.y() + 50, i.width() - 50, i.height() - 50);
+            }},
+        {"1:1 bottom-left, mostly across", 1, 1, &RWCropRectView::bottomLeftCornerView, {60, -15},
+            [](const core::Rect &i) {
+                return core::Rect(i.x() + 60, i.y(), i.width() - 60, i.height() - 60);
+            }},
+        {"16:9 right edge", 6, 9.0 / 16, &RWCropRectView::rightEdgeView, {-40, 0}, nullptr},
+        {"9:16 top edge", 7, 16.0 / 9, &RWCropRectView::topEdgeView, {0, 70}, nullptr},
+        {"2:1 collapsed corner", 8, 0.5, &RWCropRectView::bottomLeftCornerView, {300, -300},
+            [](const core::Rect &i) { return core::Rect(i.maxX() - 200, i.y(), 200, 100); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PhotoCropUser user(quarteredPhoto());
         ASSERT_TRUE(user.chooseRatio(c.ratioTag));
         RWCropRectView *rect = user.view()->cropRectView;
+        const core::Rect before = rect->frame();
         const core::Rect held = user.dragHandle(rect->*c.handle, c.delta);
+        if (c.expected) {
+            expectRectNear(held, c.expected(before), kPoint);
+        }
         EXPECT_NEAR(held.height() / held.width(), c.heightPerWidth, 0.01);
         // Nothing collapses below the minimum: the shorter side ends at 100 at the least.
         EXPECT_GE(std::min(held.width(), held.height()), 100 - kPoint);
